The trace loses track of agents in mid-level. One that is destroyed leaves no line, and a later agent that lands in the same memory is taken for it, so its hits and state changes go missing. Arrivals and deaths are not reported either, and no agent line says where the agent stands.

Please write agent_arrived, agent_died and agent_gone events, give the agent, agent_state, hit, agent_arrived and agent_died lines a position, and give the first agent line its health and whether it is dead. An agent that goes with its scene needs no agent_gone.

WatchAgents recognises an agent by its address. For each view found in the active scene it compares the pointer with the entries in _agents, skips the view on a match, and otherwise numbers it and subscribes to two of its signals. Entries leave the list only through the _agents.clear() that runs for a new scene, so an entry for an agent destroyed in mid-level stays behind with a dangling pointer.

That dangling pointer is the real defect. A new agent allocated where a destroyed one was compares equal to the old entry, so known becomes true and the loop moves on. The new agent then gets no number, no agent line and no subscriptions, and everything that happens to it is missing. Whether this occurs depends on the allocator, yet the class promises that nothing in a line depends on memory addresses and that one seed and one input give the same trace.

The other gap is in what is observed. The loop subscribes to OnStateChanged and OnDamaged only, although AgentView also raises OnDestinationReached and OnDieCommand. A reader of the trace has to infer an arrival or a death from state names. AgentFields gives the number and the name, so no agent line tells where the agent is, while a miss already carries a point.

I handle the destroyed agents first in WatchAgents, before the search for new ones. The order matters: the old entry has to be off the list by the time a new view with the same address is compared with it. World::Step runs deferred destruction as its last phase, so the Watch call after the step normally sees the agent gone before the next frame can allocate another one in its place.

To decide who is gone I compare the list with _world.FindAll<game::AgentView>(true) and not with the loop's own search of the active scene. That search skips inactive objects, so using it would declare a deactivated agent gone and give it a second number on its return. Searching every loaded scene also means that an agent moved into the persistent scene keeps its entry. The price is a second walk over the objects on each call, which I accept in a diagnostic tool, and I skip it while _agents is empty.

The view behind a gone entry must not be dereferenced, because it has probably been freed. The agent_gone line therefore holds only the agent's number, which the entry stores itself, and I cannot build it with AgentFields. The name is on the earlier agent line with the same number. Keeping a copy of the name would need another member in TrackedAgent, and the number is enough to join the two lines.

When a whole scene is replaced, the list is cleared before WatchAgents runs, so those agents get no agent_gone line. I keep it that way on purpose. The numbers restart at 0 with each load and the scene line already ends everything before it, so a burst of agent_gone lines on every reload would say nothing new. A comment beside the clear records this.

The position goes into AgentFields, since every line about a living agent starts from there. It is read from the view at each call, like the name, so it tells where the agent is when the event is written, not where it was first seen. Point already turns an engine::Vector3 into an array of three numbers, and reusing it gives agents and misses the same format.

With four callbacks instead of two, each one building its own copy of the fields would repeat the same three steps. I put those steps into one local lambda, report, which captures this and the agent by value, and each callback captures report by value. This keeps the property the present comment insists on: no callback refers into _agents, which now shrinks as well as grows. A separate class for the agent's lines would also work, but it would either duplicate AgentFields or leave it unused.

The first agent line also gets health and dead. An agent may be damaged or killed before the trace first sees it, and no later line would tell that. Health also gives the first hit something to be compared with. The subtraction in the hit callback stays as it is, because OnDamaged is raised before the damage takes effect.

Take an agent numbered 0 that is destroyed at the end of frame 10, and another created in frame 11 at the same address. Under the present lines frame 10 writes nothing about agent 0, and in frame 11 the new view matches the stale entry, so a later hit on it leaves no line. Under the new lines frame 10 ends with an agent_gone line whose agent is 0, and frame 11 writes an agent line with number 1, after which its hits are reported under that number.

As a second example, an agent at (1, 0, 2) with a health of 100 takes a hit of 30. Both versions write damage 30 and health 70. The new line also has position [1.0,0.0,2.0], and the agent line before it, if written at full health, now says health 100 and dead false. An agent with 20 left that takes 30 still gives -10, since I add no clamp.

An agent_died line is written each time OnDieCommand is raised. AgentView::Die reports death and does nothing else, so two reports are possible, and I would rather have the trace show both than hide one. The line carries civil as well, since the death of a civilian probably matters differently to the level. How the line is ordered against the agent_state line for the same death depends on which subscriber the signal serves first, so no consumer should rely on it. I also assume that OnDestinationReached fires once per walk, which still has to be checked in the view.

A test should destroy an agent in mid-level, step a frame, and expect one agent_gone with its number, then create another and expect the next number and a working hit line. It should deactivate and reactivate an agent and expect neither agent_gone nor a second agent line, and reload a scene and expect no agent_gone. Raising the arrival and death signals should give one line each with a position. Existing consumers see extra events and extra fields, while the fields they read today keep their names and values; the README's list of events needs the new ones too.

@@ -2,12 +2,13 @@
  * Writes a run as one JSON object per line. Saves, analytics, the enemy count, the gun and the
  * agents report through callbacks, while scene, health, windows and time scale are polled by
  * Watch, which compares them with the values it last saw. Watch runs at the start and end of each
- * frame and also hooks up a gun or agents it has not met. A new scene drops the gun and agent
- * hooks of the old one. The constructor replaces the global analytics client and save listener,
- * and the destructor undoes this.
+ * frame, hooks up a gun or agents it has not met, and writes which agents were destroyed since it
+ * last ran. A new scene drops the gun and agent hooks of the old one. The constructor replaces the
+ * global analytics client and save listener, and the destructor undoes this.
  */
 #include "app/Trace.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/EnumNames.h"
@@ -124,6 +125,8 @@
         _gun = nullptr;
         _navigation = nullptr;
         _agentSubscriptions.Clear();
+        // Agents that go with their scene get no "agent_gone" line: the scene line below ends
+        // them all.
         _agents.clear();
         // Numbers start again at 0 with each load, so an agent's number means something only
         // together with the scene line before it.
@@ -212,13 +215,36 @@
     }
 }
 
+// What every line about a living agent holds. The position is read on each call, so it is the
+// place where the agent stands when the line is written. Not for an agent that is gone, as this
+// reads the view.
 nlohmann::json Trace::AgentFields(const TrackedAgent& agent) const {
-    return {{"agent", agent.id}, {"name", agent.view->Owner().Name()}};
-}
-
-// Looks through the whole scene on each call, so agents created in mid-level are picked up too.
+    return {{"agent", agent.id},
+            {"name", agent.view->Owner().Name()},
+            {"position", Point(agent.view->Position())}};
+}
+
+// Looks through the whole scene on each call, so agents created in mid-level are picked up too, and
+// those destroyed in mid-level are taken off the list.
 void Trace::WatchAgents() {
     if (!_world.HasActiveScene()) return;
+    // The agents that are gone come first: a new agent may take the memory of a destroyed one, and
+    // would pass for it as long as the old entry stands.
+    if (!_agents.empty()) {
+        // Inactive objects and the other loaded scenes count too, so an agent that is switched off
+        // or kept across scenes is not taken for a destroyed one.
+        const std::vector<game::AgentView*> present = _world.FindAll<game::AgentView>(true);
+        for (auto it = _agents.begin(); it != _agents.end();) {
+            if (std::find(present.begin(), present.end(), it->view) != present.end()) {
+                ++it;
+                continue;
+            }
+            // Only the number is written, as the view can no longer be read. The name is in the
+            // "agent" line with the same number.
+            Write("agent_gone", {{"agent", it->id}});
+            it = _agents.erase(it);
+        }
+    }
     // Found in the scene's own order (creation order), numbered as first seen.
     for (game::AgentView* view : _world.ActiveScene().FindAll<game::AgentView>()) {
         bool known = false;
@@ -226,26 +252,37 @@
         if (known) continue;
         const TrackedAgent agent{view, _nextAgentId++};
         _agents.push_back(agent);
-        nlohmann::json fields = AgentFields(agent);
-        fields["civil"] = view->IsCivil();
-        fields["state"] = engine::EnumName(view->lastState);
-        Write("agent", std::move(fields));
-        // The callback holds its own copy of the agent, as a reference into the list would go
-        // stale when the list grows.
-        _agentSubscriptions.Add(view->OnStateChanged.Subscribe([this, agent](const game::EAgentState& state) {
-            nlohmann::json f = AgentFields(agent);
-            f["state"] = engine::EnumName(state);
-            Write("agent_state", std::move(f));
-        }));
-        _agentSubscriptions.Add(view->OnDamaged.Subscribe([this, agent](const game::AgentView::DamageTaken& hit) {
-            nlohmann::json f = AgentFields(agent);
-            f["damage"] = hit.damage;
-            f["part"] = PartName(hit.part);
+        // Writes one line about this agent: the common fields and those of the event. The callbacks
+        // hold it by value, and with it their own copy of the agent, as a reference into the list
+        // would go stale when the list grows or shrinks.
+        const auto report = [this, agent](const std::string& type, const nlohmann::json& extra) {
+            nlohmann::json fields = AgentFields(agent);
+            fields.update(extra);
+            Write(type, std::move(fields));
+        };
+        // Health and death are given as first seen, since what happened to the agent before this
+        // has no line of its own.
+        report("agent", {{"civil", view->IsCivil()},
+                         {"state", engine::EnumName(view->lastState)},
+                         {"health", view->currentHealth},
+                         {"dead", view->isDead}});
+        _agentSubscriptions.Add(view->OnStateChanged.Subscribe([report](const game::EAgentState& state) {
+            report("agent_state", {{"state", engine::EnumName(state)}});
+        }));
+        _agentSubscriptions.Add(view->OnDamaged.Subscribe([report, view](const game::AgentView::DamageTaken& hit) {
             // Takes the damage off here, which gives the health left only as long as OnDamaged
             // fires before currentHealth is lowered: 100 with a hit of 30 is written as 70.
             // Nothing stops it at 0, so 20 with 30 gives -10.
-            f["health"] = agent.view->currentHealth - hit.damage;
-            Write("hit", std::move(f));
+            const int healthLeft = view->currentHealth - hit.damage;
+            report("hit", {{"damage", hit.damage}, {"part", PartName(hit.part)}, {"health", healthLeft}});
+        }));
+        _agentSubscriptions.Add(view->OnDestinationReached().Subscribe([report] {
+            report("agent_arrived", nlohmann::json::object());
+        }));
+        // One line for each time the view reports its death, so a death reported twice shows as
+        // two lines.
+        _agentSubscriptions.Add(view->OnDieCommand().Subscribe([report, view] {
+            report("agent_died", {{"civil", view->IsCivil()}});
         }));
     }
 }
